The tests for caught-exception records show most boxes without a scripted answer, and then ignore what the record answers. Nothing checks what a caller gets when nobody is there to respond, although a retry in that case could keep an unattended run going round forever. Please cover the unattended answer for the ordinary button styles, including a style that carries an icon. Also cover a record that is shown more than once: the latest answer should be the one it reports, and its text and style should stay the same. Existing checks must remain.

The helper `Shown` installs a `RecordingHandler` with no script, calls `info.Show()` and returns the recorded box. The return value of `Show` is dropped on the spot. A test that goes through this helper can therefore compare text, caption and style, but it says nothing about the answer unless it asks `GetAnswer` afterwards. The two tests around `MB_OK` and style 21 stop at the style check, so they do not ask.

That is a real gap, because every one of those calls already exercises the unattended path. When its script runs out, a `RecordingHandler` gives each further box the unattended default answer, and an empty script has run out from the start. The library documents those defaults as OK for an OK box, No for the two Yes/No styles, Cancel for Retry/Cancel and OK/Cancel, and Abort for Abort/Retry/Ignore. The tests reach this state and then ignore the part of the result a caller acts on.

The answer matters most for style 21, which is `MB_RETRYCANCEL` plus `MB_ICONERROR` and belongs to records made without an explicit style. A caller offering a retry probably loops while it gets `IDRETRY`. If an unattended run ever received that value, the loop would not end by itself. The documented default for this box is Cancel, and the record turns Cancel into `IDABORT`, so the present behaviour is the safe one. I want a test to hold it there.

The smallest useful step is to give `Shown` an optional list of answers, empty by default. Calls that pass only the record keep their meaning, since an empty vector gives the same unscripted handler as before. The helper also keeps the value `Show` returns and compares it with `GetAnswer`. It has to store that value first: putting both calls inside one `EXPECT_EQ` would leave their order of evaluation open, and `GetAnswer` could run before the box is shown.

I considered returning the answer from the helper together with the box, in a pair or a new struct. That would force a change on every test that reads only the box, and it gains little, because the record itself keeps the answer. I also considered building a `RecordingHandler` by hand in each new test. That would repeat the check for exactly one box and the protection against an empty list, which the helper already provides.

Two example inputs show the difference. A record built with "loader", line 12 and `MB_OK` is shown without a script, so the handler answers `IDOK`. Under the present lines the test ends once the style equals `MB_OK`, and a record that passed `IDOK` straight through would go unnoticed. Under the new lines the test also expects `GetAnswer` to give `IDABORT`. For the disk-full `CFileException` the style is 21, the handler answers `IDCANCEL`, and the new line expects `IDABORT` there as well.

Those two assertions do not cover the other button sets, so a table test goes through them. `MB_OKCANCEL` and `MB_ABORTRETRYIGNORE` must give `IDABORT`, the first by conversion from Cancel and the second because Abort is the default itself. `MB_YESNO` and `MB_YESNOCANCEL` must give `IDNO`, which shows that the record does not flatten each unattended answer to an abort. I write the expected values out instead of calling `DefaultAnswer` and converting its result, because a test that repeats the conversion would share its mistakes.

The icon bits are the edge case in that table. Style 21 already carries an error icon, and I add `MB_YESNO | MB_ICONWARNING` so that a second button type is tried with an icon too. The expected answer remains `IDNO`, because the icon has no bearing on the buttons. The same loop compares the style in the recorded box with the one given to the constructor, so an icon lost on the way to the handler fails the test as well.

Showing a record again is the other situation worth fixing in a test. The answer is stored in the record, so a stale value is a possible fault: a first `IDRETRY` could survive a later abort, or an abort could stick. The new test scripts `IDRETRY`, then shows the same record with no script, then scripts `IDRETRY` once more. `GetAnswer` must give `IDRETRY`, `IDABORT` and `IDRETRY` in turn. A single change of answer would catch only the first of these faults, which is why there is a third `Show`.

The same test compares text and style between the first and second box. The message describes where the exception was caught, so asking again should not alter it, for instance by appending to it. I compare the two boxes with each other and do not spell out the message, since the wording for an unknown exception is a separate matter and probably has its own test.

What else changes is small. The file comment says the answer stays 0 until `Show` has run, and it should also state that a further `Show` replaces it and that an unscripted box gets the unattended default. The helper now uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on the support headers to bring them in. No production code is involved: the new expectations follow from the documented defaults and from the conversion of OK and Cancel to `IDABORT`.

@@ -2,11 +2,15 @@
  * Checks a record made where an exception is caught, which builds its message from the file, the
  * line and what is known of the exception, and shows it in a box on request. Each test constructs
  * a record, shows it under a RecordingHandler and compares the box or the answer. The answer is
- * kept in the record and stays 0 until Show has run.
+ * kept in the record, stays 0 until Show has run and is replaced by each further Show. A box that
+ * no script answers gets the unattended default for its style, which must not reach the caller as
+ * a retry.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CException.h"
 #include "tests/support/RecordingHandler.h"
@@ -15,10 +19,12 @@
 
 namespace {
 
-// The text and style a record shows, as the handler sees them.
-RecordedBox Shown(NExceptionInfo& info) {
-  RecordingHandler boxes;
-  info.Show();
+// The text and style a record shows, as the handler sees them. The box is answered from the given
+// script; with an empty one it gets the unattended default for its style.
+RecordedBox Shown(NExceptionInfo& info, std::vector<int> answers = {}) {
+  RecordingHandler boxes(std::move(answers));
+  const int answer = info.Show();
+  EXPECT_EQ(info.GetAnswer(), answer);
   EXPECT_EQ(boxes.Boxes().size(), 1u);
   // The expectation above does not stop the test, so an empty list gives a blank record here
   // instead of an access past its end.
@@ -31,6 +37,8 @@
   EXPECT_EQ(box.text, "failed\nFILE: loader   LINE: 12   FUNC: f");
   EXPECT_EQ(box.caption, "Exception Info");
   EXPECT_EQ(box.style, MB_OK);
+  // The unattended answer to an OK box is IDOK, which the caller sees as IDABORT.
+  EXPECT_EQ(info.GetAnswer(), IDABORT);
 }
 
 TEST(NExceptionInfo, FromAnException) {
@@ -41,6 +49,8 @@
   // 21 is MB_RETRYCANCEL (5) plus MB_ICONERROR (16), the style of a record made without an
   // explicit one.
   EXPECT_EQ(box.style, 21u);
+  // Nobody answered, so the box was cancelled and not retried.
+  EXPECT_EQ(info.GetAnswer(), IDABORT);
 }
 
 TEST(NExceptionInfo, FromAnExceptionWithALongMessage) {
@@ -83,6 +93,45 @@
   }
 }
 
+// With nobody to answer, the box gets the default for its style, and the caller sees it converted
+// like any other answer. None of these may be IDRETRY: a caller that tries again on it would go
+// round forever.
+TEST(NExceptionInfo, UnattendedAnswerIsNotARetry) {
+  struct Case {
+    unsigned int style;
+    int expected;
+  };
+  const Case cases[] = {
+      {21, IDABORT},
+      {MB_OK, IDABORT},
+      {MB_OKCANCEL, IDABORT},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_YESNO, IDNO},
+      {MB_YESNOCANCEL, IDNO},
+      {MB_YESNO | MB_ICONWARNING, IDNO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    NExceptionInfo info("f.cpp", 1, "g", "m", c.style);
+    EXPECT_EQ(Shown(info).style, c.style);
+    EXPECT_EQ(info.GetAnswer(), c.expected);
+  }
+}
+
+// Each Show asks afresh, and GetAnswer gives the latest answer, whichever came before it.
+TEST(NExceptionInfo, ShownAgainReplacesTheAnswer) {
+  NExceptionInfo info("f.cpp", 1);
+  const RecordedBox first = Shown(info, {IDRETRY});
+  EXPECT_EQ(info.GetAnswer(), IDRETRY);
+  const RecordedBox second = Shown(info);
+  EXPECT_EQ(info.GetAnswer(), IDABORT);
+  Shown(info, {IDRETRY});
+  EXPECT_EQ(info.GetAnswer(), IDRETRY);
+  // The box itself is the same each time.
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_EQ(second.style, first.style);
+}
+
 TEST(NExceptionInfo, OwnedByTheMainWindowWhenThereIsOne) {
   CWnd mainWnd;
   CWinThread thread;
